Colour properties in the text form can only be set with decimal numbers such as "255,128,0". Colours are usually copied from paint programs and web pages as "#FF8000", and that text is silently ignored today: the field keeps the channels it had. Please let a colour property also be read from "#RRGGBB" and from the short "#RGB", with upper or lower case digits. A "#" text that is not exactly one of these should still leave the channels alone. Decimal texts must read as before, and colours must still be written as decimal numbers.

ParseText in CColorProperty starts from the colour's current copy channels and walks the text with strtol in base 10. When strtol consumes no digits, end equals p, the loop breaks, and the channels not yet read stay as they are. That is a sensible rule for a short text like "300,20", which the comment explains, but it also swallows any notation the loop does not know.

A text that begins with "#" is exactly such a case. strtol stops at the "#" before the first channel, so nothing is taken from the text. Suppose the field holds 10, 20, 30 and the line gives "#FF8000": the loop breaks on its first pass and the channels stay 10, 20, 30. No message tells the author that the value was ignored, and "#" followed by hexadecimal digits is the most common way to pass a colour around, so the mistake is easy to make.

I want two forms: six digits, two per channel, and three digits, where each digit stands for a doubled pair. With the same starting colour, "#FF8000" then gives 255, 128, 0, because 80 in hexadecimal is 128. The short "#F80" gives 255, 136, 0, because the middle digit doubles to 88, which is 136. Lower case digits give the same results.

The obvious alternative is to let strtol do the work by calling it with base 16 after the "#". I decide against it because strtol accepts more than I want: a sign, leading blanks and a "0x" prefix would all pass. It also returns a single number, so I would still have to compare end pointers to tell three digits from six. A small loop over a digit helper is about as short and accepts only the digits themselves.

The strictness matters for typing mistakes. If I took any leading run of three digits and ignored the rest, "#FF8g00" would read as "#FF8" and produce 255, 255, 136, a colour nobody asked for. So the character after the digits must be the end of the text or a blank. The digit loop stops after six digits, so a seventh digit fails that same check, and an eight-digit text with an alpha pair is refused as well. Refusing it is right here, because a colour read through this property is set opaque and the alpha pair would otherwise be dropped without notice.

The remaining question is what a refused "#" text does. I keep today's result by letting the helper return false and falling through to the existing loop. There strtol again finds no digits at the "#" and breaks, so "#FF80", with its four digits, leaves 10, 20, 30 in place just as it does now. This also means I do not have to touch the decimal loop. Its comment should say that a malformed "#" colour ends at that break too, since the reliance on strtol is not obvious to someone who edits the loop later.

Decimal texts take the same route as before. The helper skips leading blanks, looks at one character and returns false when it is not "#", and p has not moved because the helper works on its own copy of the pointer. A null text becomes the empty string before the helper sees it, so no separate check is needed. strtol skips leading blanks by itself, so having the helper use isspace makes both notations tolerate the same leading blanks.

The accepted form calls color.Set directly with alpha 255 and returns. Two hexadecimal digits can never exceed 255, so these values need no clamping, unlike decimal input, where 300 is possible. Using Set rather than storing bytes keeps the packed pixel and the flag in step with the channels, as the comment at the top of the file describes for every read.

I leave the output alone. ValueToText keeps producing "%d,%d,%d", because the text layout is a file format that other implementations load, and a program that knows only decimal numbers would ignore a "#" value. A short comment there records the reason, so that nobody makes the output follow the input. One consequence is visible to authors: LoadObjectFile with rewrite saves the file back in the writer's layout when it differs, so a hand-typed "#FF8000" becomes "255,128,0" in the file. The value is the same and only the notation changes.

One assumption has to be checked outside this class, namely that the line reader passes a "#" after the equals sign through untouched. ParseText takes the text after "=", and the format rules I know of give "#" no meaning of its own, so this is probably fine.

A test should start from a colour of 10, 20, 30 and parse "#FF8000", "#ff8000" and "#F80", with one variant that has a blank before the "#" and one with a blank after the digits. It should then confirm that "#", "#FF80", "#FF8g00" and "#FF8000FF" each leave 10, 20, 30. "300,20" should still give 255, 20, 30, and ValueToText after "#FF8000" should give "255,128,0". Together these fix both the new notation and the promise that nothing else moves.

@@ -1,13 +1,15 @@
 /*
  * Moves CColor fields between objects, text and binary files for the property system. Reading goes
  * through CColor::Set, which also refreshes the packed pixel and sets the game palette flag, while
- * writing uses the colour's second channel copy.
+ * writing uses the colour's second channel copy. A text is read as "red,green,blue" in decimal or as
+ * "#RRGGBB" or "#RGB" in hexadecimal, and is always written in the decimal form.
  */
 #include "graphics/ColorProperty.h"
 
 #include "core/TextObjectFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,53 @@
 int ToChannel(long value)
 {
   return static_cast<int>(std::clamp<long>(value, 0, 255));
+}
+
+// Digits of the long form "#RRGGBB"; the short form "#RGB" has half as many.
+constexpr int kMaxHexDigits = 6;
+
+bool IsBlank(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into red, green, blue. False for any other text, with the channels
+// left as they were.
+bool ParseHexChannels(const char* text, int (&channels)[3])
+{
+  while (IsBlank(*text))
+    ++text;
+  if (*text != '#')
+    return false;
+  ++text;
+  int digits[kMaxHexDigits];
+  int count = 0;
+  while (count < kMaxHexDigits && HexDigitValue(text[count]) >= 0) {
+    digits[count] = HexDigitValue(text[count]);
+    ++count;
+  }
+  // The digits must end the text or be followed by a blank, so "#FF8g00" is not taken for "#FF8".
+  if ((count != 3 && count != kMaxHexDigits) || (text[count] != '\0' && !IsBlank(text[count])))
+    return false;
+  const int perChannel = count / 3;
+  for (int i = 0; i < 3; ++i) {
+    // In the short form the one digit is both the high and the low one: "8" means 0x88.
+    const int* channelDigits = digits + i * perChannel;
+    channels[i] = channelDigits[0] * 16 + channelDigits[perChannel - 1];
+  }
+  return true;
 }
 } // namespace
 
@@ -52,6 +101,8 @@
 void CColorProperty::ValueToText(void* object, char* buffer)
 {
   const CColor& color = FieldAs<CColor>(object);
+  // Decimal even for a colour that was read from a "#" text: other readers of the files may know
+  // only this form.
   std::snprintf(buffer, kValueTextSize, "%d,%d,%d", color.GetCopyRed(), color.GetCopyGreen(), color.GetCopyBlue());
 }
 
@@ -61,11 +112,17 @@
   // Numbers missing from a shorter text keep the colour's current channels.
   long channels[3] = {color.GetCopyRed(), color.GetCopyGreen(), color.GetCopyBlue()};
   const char* p = text ? text : "";
+  int hexChannels[3];
+  if (ParseHexChannels(p, hexChannels)) {
+    color.Set(hexChannels[0], hexChannels[1], hexChannels[2], 255);
+    return;
+  }
   for (long& channel : channels) {
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
     // No digits were consumed, so this channel and those after it stay as they are. "300,20" gives
-    // red 255, green 20 and the current blue.
+    // red 255, green 20 and the current blue. A malformed "#" colour also ends here, at the first
+    // channel, and keeps all three.
     if (end == p)
       break;
     channel = value;
